The test for deleting a message that another program has already removed from the archive covers the outbox only. Cover the inbox too: the Delete key should bring up one box with the same explanation and leave the row listed, so a silent failure there is noticed.

ADeleteOfAMessageAnotherProgramDeletedSaysSo fills both boxes with one message each, but it opens only the outbox. It expects a single error box whose text says that the delete failed and that the message is not in the archive, and it expects rows() to stay 1. The inbox has no counterpart for this situation. CMixiArchive offers deleteInboxMessage and deleteOutboxMessage as separate calls, so the window probably chooses between them by the current box, and a fault in the inbox branch alone would pass the outbox case.

I want a separate inbox test rather than a loop over both boxes inside the existing one. With separate tests, a failure names the box by its test name, and the ModalDriver of one case cannot collect a box that belongs to the other. The expected text should be identical for both boxes, so I move it into MessageGoneText, next to NotADatabaseText, which already plays that role for the damaged archive. The outbox check keeps its exact wording and only reads it from there.

As an example, take FillBoxes(1) with the inbox open and row 0 clicked, after which deleteInboxMessage removes the row's message through a CMixiArchive of the test's own. If the window then dropped the row without a word, the outbox case would still pass, because it never opens the inbox. With the new case, driver.seen().size() would be 0 instead of 1 and the assertion would stop the test. If the box appeared but the row went away as well, rows() would be 0 and the last check would fail.

The setup has to prove that the message is really gone before the key is pressed, so the result of deleteInboxMessage is asserted, as the outbox case does with its own call. The private deleteMessage helper takes the SQL as parameters and probably serves both boxes, so I expect the same explanation for the inbox without any change to the program. The case does not show which table the window's delete addresses, because an inbox identifier is missing from the outbox as well.

@@ -38,6 +38,11 @@
 // SQLite's text for a file that is no database, after the archive's full path.
 std::string NotADatabaseText() { return fs::absolute("mixi_001.db").string() + ": file is not a database"; }
 
+// The error box's text for a delete of a message the archive no longer has.
+QString MessageGoneText() {
+  return QStringLiteral("メッセージを削除できませんでした。\nこのメッセージはアーカイブにありません。");
+}
+
 class WindowFailureTest : public FormsTest {
  protected:
   TMessageDiary_Form& form() { return *MessageDiary_Form; }
@@ -129,6 +134,22 @@
   EXPECT_TRUE(CMixiArchive().inboxMessageExists(**form().MessageIds.begin()));
 }
 
+// Each box has a delete of its own in the archive, so both are tried.
+TEST_F(WindowFailureTest, ADeleteOfAnInboxMessageAnotherProgramDeletedSaysSo) {
+  FillBoxes(1);
+  form().MessageOpenInbox->trigger();
+  ClickRow(0);
+  ASSERT_TRUE(CMixiArchive().deleteInboxMessage(**form().MessageIds.begin()));
+
+  ModalDriver driver;
+  driver.Then(PressOk);
+  QTest::keyClick(&list(), Qt::Key_Delete);
+
+  ASSERT_EQ(driver.seen().size(), 1u);
+  EXPECT_EQ(driver.seen()[0].text, MessageGoneText());
+  EXPECT_EQ(rows(), 1);
+}
+
 TEST_F(WindowFailureTest, ADeleteOfAMessageAnotherProgramDeletedSaysSo) {
   FillBoxes(1);
   form().MessageOpenOutbox->trigger();
@@ -140,8 +161,7 @@
   QTest::keyClick(&list(), Qt::Key_Delete);
 
   ASSERT_EQ(driver.seen().size(), 1u);
-  EXPECT_EQ(driver.seen()[0].text,
-            QStringLiteral("メッセージを削除できませんでした。\nこのメッセージはアーカイブにありません。"));
+  EXPECT_EQ(driver.seen()[0].text, MessageGoneText());
   EXPECT_EQ(rows(), 1);
 }
 
